While the user drags out an x-zoom, the selected range appears as a pale translucent band whose limits are hard to make out against dense traces. Mark both ends of the band with a crisp line in the full foreground colour over the height of the plot, so that the range can be placed precisely. An end outside the plot's data area gets no line.

When `m_xZoomFirstX` is not negative, `paint` takes the foreground colour, sets its alpha to 0.3 and hands it to `LinePlotDrawing::drawCursorBand` with the two sorted zoom ends. The low opacity is deliberate, because the plot has to show through. It also means that the limits of the range are only a 30 % step in tone, which is easy to lose where many traces cross. Those limits are what the user is aiming with, so they deserve a stronger mark than the area between them.

Raising the alpha of the whole band would make the ends clearer, but it would hide the data being selected. I also prefer not to touch `drawCursorBand`: it belongs to the shared drawing code, and its other callers, if there are any, may not want edges. A small local helper that `paint` calls twice after the band keeps the change with this pane. The helper uses `m_foregroundColor` without the reduced alpha, so the lines follow the same theme colour as the band and need no new property.

The constructor calls `setAntialiasing(true)`, so a one-pixel `drawLine` at a whole x coordinate would probably be smeared over two pixel columns. Filling a rectangle one pixel wide at whole coordinates stays sharp, and it does not depend on the painter's current pen or brush. An end outside the data area is skipped. Holding it at the border instead would show a limit that the drag does not have. The same check covers a second x that is still -1 when the first one is already set, as long as the data area starts at 0 or further right.

Take a data area that starts at x 50 and is 400 wide, so its columns run from 50 to 449. With a first x of 300 and a second of 120, the present code asks for a band from 120 to 300 and nothing more. The new code asks for the same band and then fills column 120 and column 300 over the full height of the area. If the drag goes on to a second x of 20, the band call gets 20 and 300, and only column 300 is marked. If both ends are 200, the two fills land on the same column and the user sees one line where the drag began.

I assume that the zoom ends are in the pane's own pixel coordinates, like the data area. The negative "no zoom" value suggests this, but it should be checked against `drawCursorBand`, as should whether that function leaves the painter's transform and clip as it found them. A test should render the pane with a presenter and configured channel colours, then compare the pixels at both ends with the foreground colour for drags in either direction. It should also pin down that an end beyond the data area draws no line, and that no edge appears while the first x is negative.

@@ -15,6 +15,20 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Marks one end of the x-zoom band with a line one pixel wide over the height of the plot. An end
+// outside the plot gets no line: one held at the border would show a limit the drag does not have.
+void drawBandEdge(QPainter *painter, const QRect &plotDataArea, const QColor &color, int x)
+{
+    if (x < plotDataArea.left() || x > plotDataArea.right())
+        return;
+    // A filled column stays sharp, where an antialiased line at a whole x could spread over two.
+    painter->fillRect(QRect(x, plotDataArea.top(), 1, plotDataArea.height()), color);
+}
+
+} // namespace
 
 LinePlotCursorPane::LinePlotCursorPane(QQuickItem *parent)
     : QQuickPaintedItem(parent), m_milestoneFont(QStringLiteral("B612"))
@@ -110,14 +124,18 @@
         LinePlotDrawing::drawCursors(painter, m_presenter, m_plotDataArea, m_cursorColor,
                                      m_presenter->dualCursorMode() ? 1 : -1);
     } else {
-        // The foreground colour at 30 % opacity lets the plot show through the band. The drag may
-        // run either way, so the ends are sorted: a first x of 300 and a second of 120 give a band
-        // from 120 to 300.
+        // The drag may run either way, so the ends are sorted: a first x of 300 and a second of 120
+        // give a band from 120 to 300.
+        const int bandLeft = std::min(m_xZoomFirstX, m_xZoomSecondX);
+        const int bandRight = std::max(m_xZoomFirstX, m_xZoomSecondX);
+        // The foreground colour at 30 % opacity lets the plot show through the band.
         QColor band = m_foregroundColor;
         band.setAlphaF(0.3f);
-        LinePlotDrawing::drawCursorBand(painter, m_presenter, m_plotDataArea, band,
-                                        std::min(m_xZoomFirstX, m_xZoomSecondX),
-                                        std::max(m_xZoomFirstX, m_xZoomSecondX));
+        LinePlotDrawing::drawCursorBand(painter, m_presenter, m_plotDataArea, band, bandLeft,
+                                        bandRight);
+        // The edges take the colour undimmed, so that the limits stand out from dense traces.
+        drawBandEdge(painter, m_plotDataArea, m_foregroundColor, bandLeft);
+        drawBandEdge(painter, m_plotDataArea, m_foregroundColor, bandRight);
     }
     // Drawn last, so the strip lies over the cursors and the band where they meet.
     LinePlotDrawing::drawRaceMilestones(
